extractFromPDF takes in just the first subsection of the cross-reference table that "startxref" names. A file saved with updates often splits that table into several subsections and leaves unchanged objects to an older table behind the trailer's "/Prev". The private data is then intact, yet the call answers false and the import fails. Objects listed in later subsections, or in older plain "xref" tables reached backwards through "/Prev", should be found too, with the newest entry for an object winning. Memory must stay bounded when object numbers are sparse, and files that read today must give the same body.

ReadXrefTable today reads two numbers, first and count, fills count entries and returns. Nothing looks at the text behind the last entry, although the string it gets runs on through the trailer up to the end of "startxref". The walk therefore knows only the object numbers from first to first + count - 1, and AiobjXrefTable::find answers null for any other number.

That is enough for a file written in one go, where one subsection usually covers every object. It is not enough after an incremental update. There the table at the end lists only what changed, typically as a short "0 1" subsection followed by others, and its trailer points with "/Prev" to the table that lists the rest. The private dictionary and its blocks are then usually named outside the first subsection, so extractFromPDF answers false and ReadAI has no content to work on.

Take a table that reads "0 1", one free entry, then "5 3" and three entries in use, with the private dictionary in object 6. The present lines give first = 0 and one entry, so looking up 6 gives null. With both subsections read, the table runs from 0 to 7, holds eight entries, and object 6 has its real offset. Objects 1 to 4 appear in neither subsection and keep the default AiobjXref, which is not in use.

The second example is an updated file whose newest table, at offset 9000, holds only "7 1" and whose trailer says "/Prev 4200". At 4200 stands "xref" with "0 12". Today the table holds object 7 and nothing else. Afterwards it holds objects 0 to 11, with object 7 taken from the table at 9000 and the other eleven from the one at 4200.

I keep the entry parsing as it is and turn the function into one that reads a single subsection from a position it moves along. ReadXrefSection repeats it for as long as a digit follows, which stops it at the word "trailer". An entry line left over because a count was too small, such as "0000000123 00000 n", reads as a subsection of zero entries. It is not kept, and the "n" behind it ends the loop. An honest "0 0" subsection is passed over in the same way, so a trailer behind it can still lead to an older table.

Errors need two different treatments. If the first subsection of the newest table cannot be read, the call fails as it does now. A newest table that does not start with a digit also fails now: it yields zero entries, so no object is found in it. A later subsection that does not fit is another matter, because today nobody reads it and the file may still import. So it ends its table at that point, and what was read before it stays. An older table that cannot be read likewise just ends the chain.

For "/Prev" I search only between the end of the entries and the next "startxref". The text of an older table reaches up to the newer table, so it also contains the objects the update wrote, and outline items among those may carry a "/Prev" key of their own. Stopping at "startxref" keeps the search inside the trailer. The newest text ends right after that word, so the same rule serves both cases.

The chain must end whatever the file says. An older table is followed only when its offset is above 0 and more than four bytes before the table that names it. The offsets therefore fall strictly, and a loop is impossible. Each older text also ends where the newer table starts, so the texts do not overlap and the total work stays in proportion to the file. The comparison subtracts from the known offset instead of adding to the parsed number, because GetNumFormbuffer may return the int64 maximum.

For older tables I also check that "xref" really stands at the offset. "/Prev" may lead to a cross-reference stream, which starts with an object header, and skipping four bytes into that would parse nonsense. The newest table has no such check today, and a file whose offset is one byte late can still read, so I leave that lenient. Cross-reference streams themselves remain unsupported; they would need decoding and are a separate piece of work.

The table passed to ReadAiobj has one first number and one contiguous vector, and its type belongs to a header that I leave alone. So I collect the subsections as separate AiobjXrefTable values and join them once at the end. Widening the vector as each subsection arrives would move the entries again for every small table in a long chain. Looking objects up in a list of parts would serve the walk itself, but ReadAiobj still wants a single table.

The parts are collected newest first, and the join copies them in reverse, so the newest entry is written last and wins. That includes a free entry: an object that the update freed must not come back from the older table. The first subsection of the newest table is copied last of all, so every object it covers keeps exactly the entry it has today. This is why files that import now should give the same body.

Contiguous storage has a price when the numbers are sparse. Two one-entry subsections far apart would allocate everything between them. The existing check bounds object numbers by the file size, but that is still a lot of empty entries in a large file. I cap the joined range at 1 << 20 objects and leave out a subsection that would widen the range past that. The first subsection is always taken in whole, even if it alone is larger, because it is accepted today.

A number in a gap now gives an entry that is not in use, where find used to answer null. For a block of private data this means the same treatment as an object the table marks free, which ReadAiobj probably rejects or skips; I still have to check that. The description on AiobjXrefTable speaks of the first subsection alone, so it needs a follow-up in its own header. No signature in the module's interface changes, so ai_reader.cpp and the fuzz target go on calling extractFromPDF as they do.

Tests should build the two examples above and compare the body with the one from a single-subsection file. One more should have an update that moves a block, and expect the new content. Others should cover a "/Prev" that names its own table or a later offset, a "/Prev" at something other than "xref", and a broken second subsection behind a sufficient first one, which must still import. A last one should place a subsection more than 1 << 20 numbers away and check that the nearer objects are still found.

@@ -1,11 +1,14 @@
 // The walk through a PDF-based Illustrator file to its private data: the
-// last "%%EOF", the "startxref" before it, the first subsection of the
-// cross-reference table it names, the "/Private" dictionary and its
+// last "%%EOF", the "startxref" before it, the cross-reference table it
+// names and the older ones behind "/Prev", the "/Private" dictionary and its
 // "/AIPrivateData<k>" blocks. Every number read from the file is checked
 // against the file and the table before it is used.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cnc/aicontainer/pdf_xref.h"
 #include "cnc/base/byte_search.h"
@@ -15,7 +18,11 @@
 
 constexpr std::string_view kStartXref = "startxref";
 constexpr long kStartXrefWindow = 512;    // "startxref" lies this close before "%%EOF"
-constexpr std::int64_t kXrefKeyword = 4;  // "xref"
+constexpr std::string_view kXref = "xref";
+constexpr auto kXrefKeyword = static_cast<std::int64_t>(kXref.size());
+// Objects the joined subsections may span: the numbers between two of them
+// take room in the table as well.
+constexpr std::int64_t kMaxXrefSpan = 1 << 20;
 // A table entry takes at least this many bytes: digits, then the in-use
 // byte 7 places after them.
 constexpr std::int64_t kMinEntryBytes = 8;
@@ -26,9 +33,10 @@
   return c >= '0' && c <= '9';
 }
 
-// The first subsection of the table in `text` (past the "xref" keyword).
-bool ReadXrefTable(std::string_view text, std::int64_t file_size, AiobjXrefTable& table) {
-  std::int64_t p = 0;
+// The subsection at `p` of the table in `text` (past the "xref" keyword);
+// `p` moves behind its last entry.
+bool ReadXrefSubsection(std::string_view text, std::int64_t file_size, std::int64_t& p,
+                        AiobjXrefTable& table) {
   const std::int64_t first = CFileModule::GetNumFormbuffer(text, p);
   const std::int64_t count = CFileModule::GetNumFormbuffer(text, p);
   const auto size = static_cast<std::int64_t>(text.size());
@@ -73,6 +81,93 @@
   return true;
 }
 
+// Whether a number comes next; `p` moves past the white space before it.
+bool NumberFollows(std::string_view text, std::int64_t& p) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  while (p < size && CFileModule::iswhite(static_cast<unsigned char>(text[p]))) ++p;
+  return p < size && IsDigit(text[static_cast<std::size_t>(p)]);
+}
+
+// Appends the subsections of the table in `text` (past the "xref" keyword)
+// to `parts`; `p` ends behind the last one read. False when the first cannot
+// be read; a later one that cannot ends the table before it.
+bool ReadXrefSection(std::string_view text, std::int64_t file_size, std::int64_t& p,
+                     std::vector<AiobjXrefTable>& parts) {
+  bool read = false;
+  while (NumberFollows(text, p)) {
+    AiobjXrefTable part;
+    std::int64_t next = p;
+    if (!ReadXrefSubsection(text, file_size, next, part)) break;
+    p = next;
+    read = true;
+    if (!part.entries.empty()) parts.push_back(std::move(part));
+  }
+  return read;
+}
+
+// The object number behind the last one of a table.
+std::int64_t EndOf(const AiobjXrefTable& table) {
+  return table.first + static_cast<std::int64_t>(table.entries.size());
+}
+
+// One table out of subsections given newest first: the newest entry of an
+// object counts, and objects between them that none names are not in use. A
+// subsection that would stretch the table past kMaxXrefSpan is left out.
+AiobjXrefTable JoinSubsections(const std::vector<AiobjXrefTable>& parts) {
+  AiobjXrefTable table;
+  if (parts.empty()) return table;
+  std::int64_t low = parts.front().first;
+  std::int64_t high = EndOf(parts.front());
+  for (const AiobjXrefTable& part : parts) {
+    const std::int64_t new_low = std::min(low, part.first);
+    const std::int64_t new_high = std::max(high, EndOf(part));
+    if (new_high - new_low > kMaxXrefSpan) continue;
+    low = new_low;
+    high = new_high;
+  }
+  table.first = low;
+  table.entries.resize(static_cast<std::size_t>(high - low));
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->first < low || EndOf(*part) > high) continue;
+    std::copy(part->entries.begin(), part->entries.end(),
+              table.entries.begin() + static_cast<std::ptrdiff_t>(part->first - low));
+  }
+  return table;
+}
+
+// The table at `xref`, read up to `end` (behind its "startxref"), joined
+// with the older ones its trailer leads to by "/Prev". Each older table lies
+// wholly before the one that names it, so the chain ends; one that cannot be
+// read ends it too. False when the table at `xref` itself cannot be read.
+bool ReadXrefTable(std::string_view file, std::int64_t xref, std::int64_t end,
+                   AiobjXrefTable& table) {
+  const auto file_size = static_cast<std::int64_t>(file.size());
+  std::vector<AiobjXrefTable> parts;
+  std::int64_t at = xref;
+  while (true) {
+    const std::int64_t begin = at + kXrefKeyword;
+    const std::string_view text =
+        file.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    std::int64_t p = 0;
+    if (!ReadXrefSection(text, file_size, p, parts)) {
+      if (at == xref) return false;
+      break;
+    }
+    // Only the trailer is searched: objects behind it may have a "/Prev" too.
+    const auto trailer = static_cast<long>(p);
+    const long trailer_end =
+        FindBytes(text, kStartXref, trailer, static_cast<long>(text.size()));
+    std::int64_t older = 0;
+    if (trailer_end < 0 || !NumberAfter(text, "/Prev", trailer, trailer_end, older)) break;
+    if (older <= 0 || older >= at - kXrefKeyword) break;
+    if (file.substr(static_cast<std::size_t>(older), kXref.size()) != kXref) break;
+    end = at;
+    at = older;
+  }
+  table = JoinSubsections(parts);
+  return true;
+}
+
 }  // namespace
 
 std::int64_t CFileModule::GetNumFormbuffer(std::string_view buffer, std::int64_t& position) {
@@ -105,7 +200,6 @@
                                  bool* too_large) {
   body.clear();
   if (too_large != nullptr) *too_large = false;
-  const auto size = static_cast<std::int64_t>(file.size());
   const std::size_t eof = file.rfind("%%EOF");
   if (eof == std::string_view::npos) return false;
   std::int64_t start_xref = static_cast<std::int64_t>(eof);
@@ -119,12 +213,9 @@
   if (xref <= 0 || xref >= after_key - kXrefKeyword) return false;
 
   AiobjXrefTable table;
-  const std::string_view xref_text =
-      file.substr(static_cast<std::size_t>(xref + kXrefKeyword),
-                  static_cast<std::size_t>(after_key - (xref + kXrefKeyword)));
-  if (!ReadXrefTable(xref_text, size, table)) return false;
-
-  // Everything the walk reads lies before the table.
+  if (!ReadXrefTable(file, xref, after_key, table)) return false;
+
+  // Everything the walk reads from here on lies before the newest table.
   const std::string_view image = file.substr(0, static_cast<std::size_t>(xref));
   const auto image_size = static_cast<long>(image.size());
   std::int64_t private_object = 0;
